The overlay tests draw into pixel buffers that are exactly as large as the canvas. A draw that writes just before or just after the picture therefore goes unnoticed, or corrupts memory belonging to something else. The two checks that nothing is drawn look at the first pixel alone. The fixtures also repeat the same canvas set-up and restore. These tests should fail when a draw writes just outside the canvas, and the two checks should cover the whole picture. The canvas handling should exist once, and a set-up that fails early should leave the real canvas and slice set alone.

The fixtures here point `view_effect_canvas` at a `std::vector<u8>` that holds exactly width times height bytes. In `ViewOverlay` that is 32 by 16, so 512 bytes. The drawing code receives only a raw pointer and the sizes, and an error of one row or one column would write outside the vector. That is undefined behaviour, and no check in these fixtures looks for it. The test would probably pass, and the damage would surface in some unrelated place.

The overlay paints noise, static and masked pictures row by row, so the row and column bounds are what most needs pinning. The tests inspect the pixels inside the picture, but they say nothing about its borders. I want each test that draws into this canvas to state that the draw stayed inside it, without every test having to ask.

The second weakness is in the two negative checks. One follows a draw with flags that lack the main view's bits, and the other follows the end of the dissolve. Both fill the picture with 0xAA, draw, and then compare `pixels[0]` alone. If a draw wrongly touched pixel 5 and left pixel 0 as it was, both would still pass.

The third problem is repetition. `ViewOverlay` and `ScreenEffectPicture` each save the canvas, set four bitmap fields, save `vd::cSlices` and set it to null, and then undo all of it. `DeathPictures` goes further: it runs `ViewOverlay::SetUp`, which installs a 512-byte picture, and then refills the vector with 64 by 40 pixels and sets the canvas fields a second time. Adding guards to three copies of this would make the repetition worse, so the canvas handling has to move to one place first.

I put it into a small class, `GuardedCanvas`, that owns the bytes and has `Install` and `Remove`. `Install` allocates 64 guard bytes, the picture, and 64 more guard bytes, and points the canvas at the picture in the middle. `Remove` puts the canvas and the slice set back and then checks that both guards still hold their value. Because the `TearDown` of each canvas fixture calls `Remove`, its tests gain the check without any change to their bodies.

A constructor and destructor pair would be shorter, but it would change the order of events. `ScreenEffectPicture` installs its canvas after `GameResFiles::SetUp` and restores it before `GameResFiles::TearDown`. A member's lifetime would stretch over both of those calls and leave `vd::cSlices` null while the resource fixture works. I have not checked whether that matters, so explicit calls that keep the present order are the safer choice.

Another way would be to leave this to a memory checker at run time. That only helps in builds that use one, and it does not state the expectation in the test itself. A guard comparison costs 128 bytes per test and works in any build. It has limits: it misses a write more than 64 bytes away from the picture, and a stray write that happens to use the guard value.

The guard value is 0xC5, which is 197. The colours the noise check accepts here are 28 to 31, the screen effect's pictures use 80 and 90, and a cleared pixel is 0. None of these equals 197, so a stray noise pixel or a stray clear changes a guard byte. 0xAA would be a poor choice, because it already marks untouched pixels inside the picture, and a distinct value makes a memory dump easier to read.

Take a draw into the 32 by 16 canvas that writes one byte too many, at index 512. At present that index is one past the end of the vector and nothing reports it. With the guards the block is 640 bytes long, the picture starts at offset 64, and the stray byte lands at offset 576, which is the first byte of the rear guard. `Remove` then fails with the text "wrote past the canvas". A write at index -1 lands at offset 63 and fails with the other text.

For the negative checks, take a draw that wrongly sets only pixel 5 of the same canvas. The present comparison of `pixels[0]` with 0xAA passes. Counting the pixels that equal 0xAA gives 511 where 512 is expected, so the new check fails. When the draw really does nothing, the count is 512 in the first test and 800 for the 40 by 20 canvas, and both checks pass.

The failure path of a fixture also deserves care. In `ScreenEffectPicture::SetUp` the `ASSERT_GE` on opening the resource file comes before the canvas is saved, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. Today that copies a never-assigned `saved` into `view_effect_canvas` and sets `vd::cSlices` to null, which could disturb later tests. `Remove` returns at once when nothing was installed, so the real canvas and slice set stay as they are.

The tests use `pixels` in several ways: they loop over it, index it, pass it to algorithms and copy it into a `std::vector<u8>`. I keep the member's name and give the class `begin`, `end`, an index operator and a conversion to a vector that copies the picture without the guards. The places that only read or copy the picture then stay valid. The comparison with `main_picture` needs an explicit conversion, because the vector's `operator==` is a template and does not deduce through a conversion. Comparing two vectors also lets GoogleTest print the contents on a failure.

`DeathPictures` needs another size but the same set-up, so `ViewOverlay` takes the width and height in its constructor, with 32 and 16 as defaults. `DeathPictures` passes 64 and 40 and then only clears `player_state` and `view_sequence_state` in its own `SetUp`. The canvas is installed once, at its final size, filled with 0xAA as before. Its guards are checked when the base `TearDown` runs.

What the tests should pin down is that drawing leaves the bytes on both sides of the picture alone, and that a draw with nothing to show leaves the whole picture alone. The seeds, sizes, starting fill and existing expectations in these places stay the same, so the pictures should not change. One trade-off remains: the guards are examined at the end of a test, so a failure names the test and the side of the canvas, but not the frame that wrote there. That is enough to start looking, and checking after every draw would clutter the test bodies.

@@ -30,35 +30,74 @@
 // The flags of the main game view with pixels of its own.
 constexpr u32 kMainView = 0x0F000080u;
 
+// The view-effect canvas over pixels of the test's own, with guard bytes
+// before and after them: Remove fails the test when a draw wrote there.
+class GuardedCanvas
+{
+public:
+    void Install(i32 w, i32 h)
+    {
+        m_size = w * h;
+        m_bytes.assign((size_t)(kGuard + m_size + kGuard), kGuardByte);
+        Fill(0xAA);
+        m_saved = view_effect_canvas;
+        view_effect_canvas.bm.bits = m_bytes.data() + kGuard;
+        view_effect_canvas.bm.w = view_effect_canvas.bm.row = w;
+        view_effect_canvas.bm.h = h;
+        // The canvas here is not one of the slice set's bitmaps: drawing
+        // must not mark bitmap 29 for a later upload.
+        m_savedSlices = vd::cSlices;
+        vd::cSlices = nullptr;
+    }
+    void Remove()
+    {
+        if (m_bytes.empty())
+            return; // the set-up failed before Install: nothing to put back
+        vd::cSlices = m_savedSlices;
+        view_effect_canvas = m_saved;
+        const auto untouched = [](u8 b) { return b == kGuardByte; };
+        EXPECT_TRUE(std::all_of(m_bytes.begin(), m_bytes.begin() + kGuard, untouched))
+            << "wrote before the canvas";
+        EXPECT_TRUE(std::all_of(m_bytes.end() - kGuard, m_bytes.end(), untouched))
+            << "wrote past the canvas";
+    }
+    void Fill(u8 colour) { std::fill_n(m_bytes.data() + kGuard, m_size, colour); }
+    // The picture alone, without the guards.
+    const u8* begin() const { return m_bytes.data() + kGuard; }
+    const u8* end() const { return begin() + m_size; }
+    u8 operator[](size_t i) const { return begin()[i]; }
+    operator std::vector<u8>() const { return std::vector<u8>(begin(), end()); }
+
+private:
+    static constexpr i32 kGuard = 64;
+    static constexpr u8 kGuardByte = 0xC5; // no colour the tests draw
+    std::vector<u8> m_bytes;
+    i32 m_size = 0;
+    GfxCanvas m_saved;
+    vdSliceSetLocal* m_savedSlices = nullptr;
+};
+
 class ViewOverlay : public ::testing::Test
 {
 protected:
+    static constexpr i32 kW = 32, kH = 16;
+    explicit ViewOverlay(i32 w = kW, i32 h = kH) : m_w(w), m_h(h) {}
     void SetUp() override
     {
-        pixels.assign(kW * kH, 0xAA);
-        saved = view_effect_canvas;
-        view_effect_canvas.bm.bits = pixels.data();
-        view_effect_canvas.bm.w = kW;
-        view_effect_canvas.bm.row = kW;
-        view_effect_canvas.bm.h = kH;
+        pixels.Install(m_w, m_h);
         render_extra_flags = 0;
         view_effects = {};
-        // The canvas here is the test's own, not one of the slice set's
-        // bitmaps: drawing must not mark bitmap 29 for a later upload.
-        savedSlices = vd::cSlices;
-        vd::cSlices = nullptr;
     }
     void TearDown() override
     {
-        vd::cSlices = savedSlices;
-        view_effect_canvas = saved;
+        pixels.Remove();
         render_extra_flags = 0;
         view_effects = {};
     }
-    static constexpr i32 kW = 32, kH = 16;
-    std::vector<u8> pixels;
-    GfxCanvas saved;
-    vdSliceSetLocal* savedSlices = nullptr;
+    GuardedCanvas pixels;
+
+private:
+    const i32 m_w, m_h;
 };
 
 TEST_F(ViewOverlay, FullNoiseFillsTheCanvasWithItsFourColours)
@@ -68,9 +107,9 @@
     for (u8 p : pixels)
         EXPECT_TRUE(p >= 28 && p <= 31) << (int)p;
     // A view without its own pixels draws no effect.
-    pixels.assign(kW * kH, 0xAA);
+    pixels.Fill(0xAA);
     draw_view_effects(nullptr, nullptr, 0, 0, render_extra_flags);
-    EXPECT_EQ(pixels[0], 0xAA);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xAA), kW * kH);
 }
 
 TEST_F(ViewOverlay, DamageStaticFadesOverThreeFrames)
@@ -103,7 +142,7 @@
     {
         draw_view_effects(nullptr, nullptr, 0, 0, other | render_extra_flags);
         EXPECT_EQ(view_effects.strength, 50) << std::hex << other;
-        EXPECT_EQ(pixels, main_picture) << std::hex << other;
+        EXPECT_EQ(std::vector<u8>(pixels), main_picture) << std::hex << other;
     }
     EXPECT_EQ(render_extra_flags & VIEW_EFFECT_MASK, VIEW_EFFECT_STATIC);
 }
@@ -190,13 +229,10 @@
 {
 protected:
     static constexpr i32 W = 64, H = 40;
+    DeathPictures() : ViewOverlay(W, H) {}
     void SetUp() override
     {
         ViewOverlay::SetUp();
-        pixels.assign(W * H, 0xAA);
-        view_effect_canvas.bm.bits = pixels.data();
-        view_effect_canvas.bm.w = view_effect_canvas.bm.row = W;
-        view_effect_canvas.bm.h = H;
         std::memset(&player_state, 0, sizeof player_state);
         view_sequence_state = 0;
     }
@@ -313,20 +349,13 @@
         Write("effect.res", w);
         ASSERT_GE(ResOpenResFile("effect.res", RES_OPEN_READ, true, false), 0);
         std::memset(&player_state, 0, sizeof player_state);
-        pixels.assign(W * H, 0xAA);
-        saved = view_effect_canvas;
-        view_effect_canvas.bm.bits = pixels.data();
-        view_effect_canvas.bm.w = view_effect_canvas.bm.row = W;
-        view_effect_canvas.bm.h = H;
-        savedSlices = vd::cSlices;
-        vd::cSlices = nullptr;
+        pixels.Install(W, H);
         render_extra_flags = 0;
         crt_srand(11);
     }
     void TearDown() override
     {
-        vd::cSlices = savedSlices;
-        view_effect_canvas = saved;
+        pixels.Remove();
         render_extra_flags = 0;
         view_picture_overlay = {};
         static_dissolve_mask = nullptr;
@@ -341,9 +370,7 @@
         end_view_overlay_frame();
         return (i32)std::count(pixels.begin(), pixels.end(), colour);
     }
-    std::vector<u8> pixels;
-    GfxCanvas saved;
-    vdSliceSetLocal* savedSlices = nullptr;
+    GuardedCanvas pixels;
 };
 
 TEST_F(ScreenEffectPicture, ThePictureDissolvesInThroughTheMask)
@@ -381,9 +408,9 @@
     }
     EXPECT_EQ(static_dissolve_mask, nullptr);
     EXPECT_EQ(render_extra_flags & VIEW_OVERLAY_MODE_MASK, 0u);
-    pixels.assign(W * H, 0xAA);
+    pixels.Fill(0xAA);
     draw_view_effects(nullptr, nullptr, 0, 0, kMainView | render_extra_flags);
-    EXPECT_EQ(pixels[0], 0xAA); // nothing drawn any more
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xAA), W * H); // nothing drawn any more
 }
 
 TEST(ViewRay, CentreLooksAheadAndEdgesSpread)
